The back-office screenshot test can pass with pictures that do not show what they are named after. If the sales filter, the customer details or the print selection fails to open, or a resize closes it, the plain screen is saved under that name and the test stays green, because the position check skips hidden widgets. Make those three pictures fail the test at any size where their panel does not open, naming the picture and the size. The picture should still be saved, so that the wrong state can be looked at.

Foto takes one widget through 1024×768, 1366×768 and 1920×1080, and its optional `antes` brings up whatever the picture is about at each size. After `antes` it only pumps events for 450 ms. It never asks whether `antes` achieved anything, so the position loop and the grab run on whatever happens to be on the screen.

The position loop cannot fill that gap. It skips every widget for which `isVisible()` is false, which is right for ordinary hidden controls. For a panel that should be open, however, it means that its labels and buttons drop out of the check. The less of the panel appears, the less there is to fail, and a panel that is missing altogether fails nothing.

Take vendas-filtro at 1024×768 and suppose that the click on `BotaoFiltro()` no longer opens the panel. Under the present lines `Filtro()->hide()` hides it, the click does nothing, 450 ms pass, the hidden controls are skipped, and the plain list is saved with vendas-filtro in its name. The test passes. Under the new lines the condition `vendas.Filtro()->isVisible()` stays false for 2000 ms and the test fails with "vendas-filtro at 1024x768: the panel is not open". The other two sizes then get their own verdicts. When the click works, the condition is true as soon as the panel is visible, and the run goes on to the same 450 ms as before.

The customer details have a slightly different weakness. `ExibirDetalhesCliente` is called once, before Foto, and no `antes` reopens the details. The three pictures therefore rely on the details surviving the first show and two further resizes. `TFrmCliente` offers `DetalhesVisiveis()`, and its details are meant to follow the screen's size, so asking at each size checks exactly that. This is also why the condition has to work without an `antes`.

I give Foto a second optional function, `aberto`, instead of putting an expectation inside each lambda. A check in the lambda would run immediately after the click, before any events are processed, so it would be wrong for a panel that opens a moment later. It would not help the customer details, which have no lambda, and it would not know the size for the message. Inside Foto the check has the name and the size at hand, and screens that pass no condition behave as they do today.

The order inside Foto matters. The condition is waited for right after `antes`, and the 450 ms come afterwards, so a panel that opens late still gets its full time to settle before it is measured and grabbed. The condition cannot be satisfied by a panel left over from the previous size, because both lambdas hide theirs first and `isVisible()` is false straight after `hide()`. The remaining limit is that a panel which opens and then closes itself during the 450 ms is not noticed. I accept that, since the failure I am after is the panel that does not open.

The new check is an EXPECT, like the position check, so Foto carries on to the grab and the picture of the wrong state is there to look at. The price is time on a broken run: a panel that never opens costs up to 2 seconds at each of the three sizes, about 6 seconds for that picture. A healthy run gains practically no delay, because `qWaitFor` returns once the condition holds.

For the print selection I use `lySelecao->isVisible()`, the counterpart of the `hide()` that the lambda already calls on it. `TFrmGerencial` opens the selection when there is more than one report, and the two documents are probably still loaded when `btnImprimirTap()` runs, so the condition should hold at every size. The comment at the top of the test says when the test fails, and it has to mention the new reason as well. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Pictures of the back-office screens at 1024×768, 1366×768 and 1920×1080 (offscreen), into
 // build/artifacts/screenshots/retaguarda-*.png, failing when a label or button lies outside the
-// screen: the sales list with its chips and open filter, the sale view with its NFC-e and errors,
+// screen, or when the filter, the customer details or the print selection that a picture is about is
+// not open: the sales list with its chips and open filter, the sale view with its NFC-e and errors,
 // the product list, the customer details, the management statistics, reports and print selection,
 // the viewer and the price check.
 #include <QApplication>
@@ -45,7 +46,10 @@
     Pagamento(1, "1", 3, 25.80, "Cartão de crédito");
   }
   // `antes`: what to do at each size before the picture (an overlay opened over that size).
-  void Foto(QWidget* tela, const QString& nome, const std::function<void()>& antes = {}) {
+  // `aberto`: whether the panel the picture is about is open. It is asked at each size, so a panel that
+  // does not open, or that a resize closes, fails the test instead of giving a picture without it.
+  void Foto(QWidget* tela, const QString& nome, const std::function<void()>& antes = {},
+            const std::function<bool()>& aberto = {}) {
     const QString pasta = QString::fromStdString(kv::test::BinaryPath("artifacts/screenshots"));
     QDir().mkpath(pasta);
     // The same widget goes through all sizes, so whatever `antes` opened at 1024×768 is still
@@ -54,12 +58,16 @@
       tela->resize(tamanho);
       tela->show();
       QTest::qWait(60);
-      if (antes) {
-        antes();
-        // Processes events for longer than after show(), so that what `antes` opened can settle
-        // before it is measured and grabbed.
-        QTest::qWait(450);
+      if (antes) antes();
+      // The loop below skips hidden widgets, so it cannot notice a missing panel. EXPECT still lets
+      // the picture be saved, to show what was there instead.
+      if (aberto) {
+        EXPECT_TRUE(QTest::qWaitFor(aberto, 2000))
+            << nome.toStdString() << " at " << tamanho.width() << "x" << tamanho.height() << ": the panel is not open";
       }
+      // Processes events for longer than after show(), so that what `antes` opened can settle
+      // before it is measured and grabbed.
+      if (antes) QTest::qWait(450);
       for (QWidget* w : tela->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->width() == 0 || (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w))) continue;
         // What a scroll area holds scrolls into sight on purpose.
@@ -95,12 +103,14 @@
   // half-filled list.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !vendas.Listando(); }, 10000));
   Foto(&vendas, "vendas");
-  Foto(&vendas, "vendas-filtro", [&] {
-    // Closes the filter left open by the previous size, so the click starts from the same state
-    // each time.
-    vendas.Filtro()->hide();
-    vendas.BotaoFiltro()->click();
-  });
+  Foto(&vendas, "vendas-filtro",
+       [&] {
+         // Closes the filter left open by the previous size, so the click starts from the same state
+         // each time.
+         vendas.Filtro()->hide();
+         vendas.BotaoFiltro()->click();
+       },
+       [&] { return vendas.Filtro()->isVisible(); });
 
   TAmbienteVendaVisualizar aw;
   aw.Contexto = ctx.get();
@@ -123,7 +133,8 @@
   // Guards the Cards()[0] below.
   ASSERT_FALSE(clientes.Cards().empty());
   clientes.ExibirDetalhesCliente(clientes.Cards()[0]);
-  Foto(&clientes, "clientes-detalhes");
+  // Opened once, above: the details have to stay open through all sizes.
+  Foto(&clientes, "clientes-detalhes", {}, [&] { return clientes.DetalhesVisiveis(); });
 
   TAmbienteGerencial ag;
   ag.Contexto = ctx.get();
@@ -142,11 +153,13 @@
   for (int i = 0; i < 100 && gerencial.Documentos().size() < 2; ++i) QTest::qWait(20);
   ASSERT_EQ(gerencial.Documentos().size(), 2u);
   Foto(&gerencial, "gerencial-relatorio");
-  Foto(&gerencial, "gerencial-selecao", [&] {
-    gerencial.lySelecao->hide();
-    QTest::qWait(120);
-    gerencial.btnImprimirTap();
-  });
+  Foto(&gerencial, "gerencial-selecao",
+       [&] {
+         gerencial.lySelecao->hide();
+         QTest::qWait(120);
+         gerencial.btnImprimirTap();
+       },
+       [&] { return gerencial.lySelecao->isVisible(); });
 
   TAmbienteVisualizador ai;
   ai.Contexto = ctx.get();
